The flag-word tests name only some of the numbers that the two list conversions use. Region bit numbers 10 and 13 to 29, word codes 34 to 41 and 43 to 45, and negative-word codes 4 to 30 are checked only by converting out and back, so two bits swapped in both directions would go unnoticed. Pin the number of every region bit and word flag on its own, in both directions. Also cover full words, words with only unlisted bits, and what a negative word of several bits comes back as, which is untested today.

The tests check two pairs of conversions: list_set_bits with bit_code_to_mask, and list_flag_codes with flag_code_to_mask. They do it partly with case tables that state exact numbers, and partly with a random loop that turns a word into codes and ORs the masks back together. The tables are the strong part, because they compare with literal numbers. The loop covers many words, but it compares only words with words and never looks at the codes in between.

That is the weakness. Suppose both word conversions exchanged the codes of 0x2 and 0x4. The loop would turn 0x2 into the wrong code, turn that code back into 0x2, and be satisfied. The case with 0x4000, 0x400 and 0x1 fixes codes 46, 42 and 33, and says nothing about 0x2 or 0x4. The region table has a similar hole: 0x7FF is cut after nine numbers, so its result stops at 9 and the bit numbered 10 does not appear in it.

For word flags the right numbering follows from what the tests already state. The kListed expression names sixteen bits in an order that puts 0x100000 before 0x8000. If its first bit has code 33, then 0x400 is the tenth and gets 42, and 0x4000 is the fourteenth and gets 46, which is exactly what the existing case expects. So I keep that sequence as an array, kWordFlags, where the position gives the code, and the last entry, 0x8000, gets 48.

For region bits the rule is short enough for a small function. Bits 0 to 10 are numbered from 1 to 11, bit 11 is skipped, and bits 12 to 30 carry their own index. The existing cases agree: 0x1800 gives 12 alone, and 0x40000000 gives 30. region_bit_number returns 0 for bits 11 and 31, which matches the single 0 that a word without listable bits produces, as 0x80000000 shows.

With those two references, each bit gets checked alone and in both directions. The region test walks bits 0 to 31, expects a list of exactly one number, and expects the mask of that number to be the bit again, or 0 where the number is 0. The word test walks kWordFlags in the same way. It then takes bits 0 to 30 as negative words, where code b + 1 stands for -(1 << b). That fits the existing cases -4 with code 3 and -(1 << 30) with code 31.

Take 0x20 as an example. Today the loop only requires that the bit survives the trip, so any code shared by the two functions would do. The new check requires flag_codes(0x20) to be {38} and flag_code_to_mask(38) to be 0x20. For region words, 0x200 alone must now give {10} and 0x20000 must give {17}, with the same masks coming back.

I considered filling the case tables with one row per bit instead. That would take dozens of rows repeating one rule, and the rows that show something special would be hard to find among them. The tables are better kept for combinations, so they get only a few more. 0x1C00 gives {11, 12} and shows the step over bit 11 from both sides. 0x7FFFF800 gives 12 to 20, so the limit of nine is also seen away from the low end. 0xFFFFFFFF still gives 1 to 9.

The word table gains the opposite extremes. INT32_MAX holds all sixteen listed flags and must give 33 to 48 in order, which also shows that the limit of nine belongs to region lists and not to this one. 0x7FEF0200 is every non-negative bit outside kWordFlags, and must give the lone code 32. The words -1 and -5 give {1} and {1, 3}, so one negative case now has a gap between its bits.

The round trip for negative words deserves a plain statement too. Today the loop tries only single-bit negative words, and the comment claims exactness for those without saying what happens to others. The masks are negative numbers, so each one has all higher bits set. For -12 the codes are 3 and 4, the masks are -4 and -8, and their OR is -4. In general the mask of the lowest bit already contains the others, so the word comes back as minus its lowest bit. The loop can check this as flag_round_trip(-w) against -(w & -w).

I reuse w for that check and do not draw another random number. The generator is seeded with 7 and further draws follow in the same iteration, so an extra draw would change which words the later checks see. A w of 0 needs no special branch: its only code is 32, whose mask is 0, and -(0 & 0) is 0 as well. Negating w is always safe, because it is masked to 31 bits and is never INT32_MIN, whose result has its own check just above.

The conversion out and back is then needed three times per iteration, so it moves into flag_round_trip, and the loop reads as three expectations. The listed mask is now built from kWordFlags, which leaves one list of flags for both the codes and the mask to rest on. The two existing word checks keep their strength, since they compare the same values for the same random words. The functions under test stay as they are; if one of the new numbers fails, it most likely points to a real disagreement about the numbering and should not be answered by adjusting the array.

@@ -20,6 +20,25 @@
   return std::vector<int32_t>(list + 1, list + 1 + n);
 }
 
+// The word out as codes, back as the OR of their masks.
+int32_t flag_round_trip(int32_t w) {
+  int32_t back = 0;
+  for (int32_t c : flag_codes(w)) back |= flag_code_to_mask(c);
+  return back;
+}
+
+// The listed bits of a non-negative word in the order of their codes, 33 to 48.
+constexpr int32_t kWordFlags[] = {
+    0x1,   0x2,   0x4,   0x8,    0x10,   0x20,   0x40,     0x80,
+    0x100, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x100000, 0x8000,
+};
+
+// The number a region bit is listed under; 0 for bits 11 and 31, never listed.
+int32_t region_bit_number(int b) {
+  if (b == 11 || b == 31) return 0;
+  return b < 11 ? b + 1 : b;
+}
+
 TEST(FlagLists, RegionBitNumbersByCase) {
   struct Case {
     uint32_t word;
@@ -33,6 +52,9 @@
       {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // cut after nine
       {0x40000000, {30}},
       {0x80000000, {0}},
+      {0x1C00, {11, 12}},  // the numbers on both sides of bit 11
+      {0x7FFFF800, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(set_bits(c.word), c.numbers) << std::hex << c.word;
   EXPECT_EQ(bit_code_to_mask(0), 0u);
@@ -41,6 +63,17 @@
   EXPECT_EQ(bit_code_to_mask(30), 0x40000000u);
   EXPECT_EQ(bit_code_to_mask(31), 0u);
   EXPECT_EQ(bit_code_to_mask(-1), 0u);
+}
+
+// Each bit alone, both ways: a round trip would not notice a numbering that
+// is wrong in the same way in both conversions.
+TEST(FlagLists, EveryRegionBitHasItsNumber) {
+  for (int b = 0; b <= 31; ++b) {
+    const uint32_t bit = 1u << b;
+    const int32_t number = region_bit_number(b);
+    EXPECT_EQ(set_bits(bit), std::vector<int32_t>{number}) << "bit " << b;
+    EXPECT_EQ(bit_code_to_mask(number), number ? bit : 0u) << "bit " << b;
+  }
 }
 
 TEST(FlagLists, WordFlagCodesByCase) {
@@ -56,6 +89,10 @@
       {-4, {3}},
       {-(1 << 30), {31}},
       {-7, {1, 2, 3}},
+      {-1, {1}},
+      {-5, {1, 3}},
+      {INT32_MAX, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
+      {0x7FEF0200, {32}},  // every bit that is not listed
   };
   for (const Case& c : cases) EXPECT_EQ(flag_codes(c.word), c.codes) << c.word;
   EXPECT_EQ(flag_code_to_mask(32), 0);
@@ -66,22 +103,35 @@
   EXPECT_EQ(flag_codes(INT32_MIN), std::vector<int32_t>{32});
 }
 
+// Each flag alone, both ways, then each single-bit negative word.
+TEST(FlagLists, EveryWordFlagHasItsCode) {
+  int32_t code = 33;
+  for (int32_t bit : kWordFlags) {
+    EXPECT_EQ(flag_codes(bit), std::vector<int32_t>{code}) << std::hex << bit;
+    EXPECT_EQ(flag_code_to_mask(code), bit) << "code " << code;
+    ++code;
+  }
+  for (int b = 0; b <= 30; ++b) {
+    const int32_t neg = -(int32_t(1) << b);
+    EXPECT_EQ(flag_codes(neg), std::vector<int32_t>{b + 1}) << neg;
+    EXPECT_EQ(flag_code_to_mask(b + 1), neg) << "code " << b + 1;
+  }
+}
+
 // Out as a list, back as the OR of the masks: exact for non-negative words
-// (listed bits only) and for single-bit negative words.
+// (listed bits only) and for single-bit negative words. A negative word of
+// several bits comes back as its lowest one, whose mask covers the others.
 TEST(FlagLists, RoundTripsKeepWhatTheListsCarry) {
   std::mt19937 rng(7);
-  constexpr uint32_t kListed = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 |
-                               0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x100000 | 0x8000;
+  uint32_t listed = 0;
+  for (int32_t bit : kWordFlags) listed |= uint32_t(bit);
   for (int i = 0; i < 2000; ++i) {
     int32_t w = int32_t(rng() & 0x7FFFFFFF);
-    int32_t back = 0;
-    for (int32_t c : flag_codes(w)) back |= flag_code_to_mask(c);
-    EXPECT_EQ(uint32_t(back), uint32_t(w) & kListed);
+    EXPECT_EQ(uint32_t(flag_round_trip(w)), uint32_t(w) & listed);
+    EXPECT_EQ(flag_round_trip(-w), -(w & -w)) << -w;
     int k = int(rng() % 31);
     int32_t neg = -(int32_t(1) << k);
-    back = 0;
-    for (int32_t c : flag_codes(neg)) back |= flag_code_to_mask(c);
-    EXPECT_EQ(back, neg);
+    EXPECT_EQ(flag_round_trip(neg), neg);
 
     uint32_t r = rng();
     uint32_t rb = 0;
